When a boot option moves into its class's number, its old number is dropped from BootOrder and the boot-order record, and the class number does not take over the vacated place. An option the user put first loses that position if the class number is not listed yet. A BootNext that names the old number is left pointing at a deleted variable.

The class number should inherit the option's position and its enabled flag in the record, and a pending BootNext should follow the option. If the class number already has a place, that place must stay as it is.

MoveMemberIntoPlaceholder ends by calling DeleteOptionEverywhere on the old number. That function deletes the variable, calls RemoveFromOrderVariable on BootOrder, which also clears QZ_UefiBootOrder, and for a legacy option calls RemoveFromLegacyRecord. Each of these steps forgets the old number, and none of them knows which number replaced it.

That is right for an option that is gone, but wrong for one that has been renumbered. After a move, the same boot entry still exists under the class number. If the class number is already listed, nothing is lost. If it is not, the user's position disappears along with the old number. A later repair probably appends the class number at the end, so an option the user had placed first would come back last.

BootNext has a similar problem. Nothing on this path looks at it, so a one-time boot request for the old number survives the move but names a Boot#### variable that no longer exists. The request then cannot reach its option, even though the option is present under another number.

A concrete case is a legacy record with Count 3, OptionNumber {0001, 0003, 0005} and Order {2, 1, 3}, which shows 0003 first. Suppose 0003 moves to class number 0007, which the record does not list. Today RemoveFromLegacyRecord finds index 1, shifts 0005 down, drops the value 2 from Order and lowers 3 to 2. The result is {0001, 0005} with Order {1, 2}, and 0007 appears nowhere. BootOrder 0003, 0001, 0005 becomes 0001, 0005 in the same way.

With the new behaviour, the entry at index 1 simply receives the number 0007. Count stays 3, Order stays {2, 1, 3}, and BootOrder becomes 0007, 0001, 0005. A BootNext of 0003 becomes 0007. EntryEnabled for index 1 is untouched, so an entry the user had switched off in the list stays off under its new number.

The second case is a class number that is listed already. With OptionNumber {0001, 0003, 0007} and Order {2, 1, 3}, moving 0003 must not produce 0007 twice. Here the old entry is removed exactly as today, giving {0001, 0007} with Order {1, 2}. I keep the existing place of the class number rather than picking the better of the two, because the class number is the stable one and its position may be a deliberate choice.

I considered removing the old number first and then inserting the class number with InsertIntoOrderVariable at the remembered index. That needs two writes to BootOrder, with a moment in between when the option is not listed at all, and it does nothing for the two records. Replacing the number inside the existing list needs one write per variable and leaves every other entry alone.

For the records, I split the array shifting out of RemoveFromLegacyRecord into a helper that works on a record in memory, and put the choice between renaming and removing in HandOverRecordEntry. It takes the record name, so QZ_UefiBootOrder and QZ_LegacyBootOrder go through the same code. A missing or damaged record is still left alone, because ReadBootOrderRecord fails before anything is touched.

The class number should only take a place in the record of the option's own kind. A legacy option's number can still be left in the UEFI record, and today RemoveFromOrderVariable clears it from there. So for a legacy option HandOverRecordEntry runs on the UEFI record with KeepPlace FALSE, which only removes, and then on the legacy record with KeepPlace TRUE. For a UEFI option only the UEFI record is involved, and the legacy record stays untouched as before.

The order of the steps matters. RemoveFromOrderVariable on BootOrder also takes the number out of QZ_UefiBootOrder, so if BootOrder were handled first, the UEFI entry could be gone before its place was passed on. The records therefore go first, then BootOrder, then BootNext. The old variable is deleted last, because a reset halfway through should not leave a list naming an option that is already gone while its replacement is still unlisted.

Write failures need a defined outcome. If the rewritten BootOrder cannot be stored, HandOverOrderPlace falls back to RemoveFromOrderVariable, which is what happens today. A failed record or BootNext write is logged, and the move still returns EFI_SUCCESS, since the member is already stored under the class number. The class pass treats an error from this function as a member that did not move, so reporting one at that point would mislead it.

BootNext is outside input, so I only act on it when it is exactly two bytes long and equal to the old number. A BootNext naming anything else is not rewritten. I write it with LOAD_OPTION_VARIABLE_ATTRIBUTES, which is non-volatile, boot-service and runtime access, the set the UEFI specification gives BootNext. Whether an earlier boot phase has already consumed the variable still has to be checked; if it has, the read finds nothing and the step does nothing.

DeleteOptionEverywhere then no longer fits its name. The move needs only the variable deleted, so it becomes DeleteOptionVariable without the Legacy argument. RestoreClassPlaceholder, which also used it, calls RemoveFromOrderVariable itself afterwards. It reaches that point only when neither stored record lists the number, so the legacy removal it used to request had no entry to find, and its result does not change.

Tests should pin down the first example for both kinds, including an EntryEnabled of 0 that survives under the class number. They should also cover the case where the class number is listed already, with no duplicate in the record or in BootOrder. For BootNext, one case should name the old number, one should name an unrelated number, and one should have the wrong size. A last case should make the BootOrder write fail once and check that the old number still leaves the list.

@@ -1,8 +1,9 @@
 /** @file  Moving options into and out of their class's stable number: the first present member of
-           a class takes the placeholder's number (the placeholder kept as "Boot%08x"), a later
-           member becomes an inactive managed member, and a member whose device is gone gives
-           its number back to the placeholder. Every write replaces a variable in place, so a
-           failed write never loses the user's option. Owns no state. **/
+           a class takes the placeholder's number (the placeholder kept as "Boot%08x") and hands
+           it its own place in the boot order when the number has none, and a BootNext that names
+           the member; a later member becomes an inactive managed member, and a member whose
+           device is gone gives its number back to the placeholder. Every write replaces a variable
+           in place, so a failed write never loses the user's option. Owns no state. **/
 #include "BootSequenceInternal.h"
 #include <LegacyBootOptions.h>
 #include <UefiBootRefresh.h>
@@ -83,6 +84,72 @@
 }
 
 /**
+  Gives the place of OldNumber in BootOrder to NewNumber. When NewNumber is listed already, or the
+  list cannot be read or rewritten, OldNumber only leaves BootOrder.
+**/
+STATIC VOID
+HandOverOrderPlace (
+  IN UINT16  OldNumber,
+  IN UINT16  NewNumber
+  )
+{
+  VOID     *Data    = NULL;
+  UINTN    Size     = 0;
+  BOOLEAN  Replaced = FALSE;
+  UINT16   *Order;
+  UINTN    Count;
+  UINTN    Index;
+  UINTN    Place;
+
+  if (!EFI_ERROR (GetVariableAlloc (BOOT_ORDER_VARIABLE, &gEfiGlobalVariableGuid, &Data, &Size))) {
+    Order = (UINT16 *)Data;
+    Count = Size / sizeof (UINT16);
+    Place = Count;
+    for (Index = 0; Index < Count; Index++) {
+      if (Order[Index] == NewNumber) {
+        Place = Count;
+        break;
+      }
+      if ((Order[Index] == OldNumber) && (Place == Count)) {
+        Place = Index;
+      }
+    }
+    if (Place < Count) {
+      Order[Place] = NewNumber;
+      Replaced     = !EFI_ERROR (gRT->SetVariable ((CHAR16 *)BOOT_ORDER_VARIABLE, (EFI_GUID *)&gEfiGlobalVariableGuid,
+                                                   LOAD_OPTION_VARIABLE_ATTRIBUTES, Size, Data));
+    }
+  }
+  FreePoolAndNull (&Data);
+  if (!Replaced) {
+    RemoveFromOrderVariable (BOOT_ORDER_VARIABLE, OldNumber);
+  }
+}
+
+// Lets a BootNext that names OldNumber name NewNumber; any other BootNext is left alone.
+STATIC VOID
+HandOverBootNext (
+  IN UINT16  OldNumber,
+  IN UINT16  NewNumber
+  )
+{
+  VOID        *Data = NULL;
+  UINTN       Size  = 0;
+  EFI_STATUS  Status;
+
+  Status = GetVariableAlloc (BOOT_NEXT_VARIABLE, &gEfiGlobalVariableGuid, &Data, &Size);
+  if (!EFI_ERROR (Status) && (Size == sizeof (UINT16)) && (*(UINT16 *)Data == OldNumber)) {
+    *(UINT16 *)Data = NewNumber;
+    Status = gRT->SetVariable ((CHAR16 *)BOOT_NEXT_VARIABLE, (EFI_GUID *)&gEfiGlobalVariableGuid,
+                               LOAD_OPTION_VARIABLE_ATTRIBUTES, Size, Data);
+    if (EFI_ERROR (Status)) {
+      LOG_ERROR ("BootNext not moved from Boot%04x to %04x: %r\n", (UINT32)OldNumber, (UINT32)NewNumber, Status);
+    }
+  }
+  FreePoolAndNull (&Data);
+}
+
+/**
   Copies the bytes of "Boot%04x" of OptionNumber to its backup "Boot%08x" (gQzVendorVariableGuid).
   @retval  GetVariableAlloc's or SetVariable's status.
 **/
@@ -107,68 +174,90 @@
   return Status;
 }
 
-// Takes Number out of QZ_LegacyBootOrder (a damaged record is left alone).
-STATIC VOID
-RemoveFromLegacyRecord (
-  IN UINT16  Number
+// Takes entry Index (below Count) out of a valid Record in memory.
+STATIC VOID
+RemoveRecordEntry (
+  IN OUT BOOT_ORDER_RECORD  *Record,
+  IN     UINTN              Index
+  )
+{
+  UINTN  Entry;
+  UINT8  Position;
+
+  // Entries after it move down; Order loses the entry's index and the indexes above drop by one.
+  for (Entry = Index; Entry + 1 < Record->Count; Entry++) {
+    SetBootOrderRecordNumber (Record, Entry, BootOrderRecordNumber (Record, Entry + 1));
+    Record->EntryEnabled[Entry] = Record->EntryEnabled[Entry + 1];
+  }
+  Position = 0;
+  for (Entry = 0; Entry < Record->Count; Entry++) {
+    if (Record->Order[Entry] != (UINT8)(Index + 1)) {
+      Record->Order[Position++] = (UINT8)(Record->Order[Entry] - ((Record->Order[Entry] > Index + 1) ? 1 : 0));
+    }
+  }
+  Record->Count--;
+  SetBootOrderRecordNumber (Record, Record->Count, 0);
+  Record->EntryEnabled[Record->Count] = 0;
+  Record->Order[Record->Count]        = 0;
+}
+
+/**
+  Takes OldNumber out of the boot-order record Name (a missing or damaged record is left alone).
+  With KeepPlace, a NewNumber the record does not list yet takes over the entry, with its position
+  and its EntryEnabled; otherwise the entry is removed.
+**/
+STATIC VOID
+HandOverRecordEntry (
+  IN CONST CHAR16  *Name,
+  IN UINT16        OldNumber,
+  IN UINT16        NewNumber,
+  IN BOOLEAN       KeepPlace
   )
 {
   BOOT_ORDER_RECORD  Record;
   INTN               Index;
-  UINTN              Entry;
-  UINT8              Position;
-
-  if (EFI_ERROR (ReadBootOrderRecord (LEGACY_BOOT_ORDER_VARIABLE, &Record))) {
+  EFI_STATUS         Status;
+
+  if (EFI_ERROR (ReadBootOrderRecord (Name, &Record))) {
     return;
   }
-  Index = FindBootOrderRecordEntry (&Record, Number);
+  Index = FindBootOrderRecordEntry (&Record, OldNumber);
   if (Index < 0) {
     return;
   }
-  // Entries after it move down; Order loses the entry's index and the indexes above drop by one.
-  for (Entry = (UINTN)Index; Entry + 1 < Record.Count; Entry++) {
-    SetBootOrderRecordNumber (&Record, Entry, BootOrderRecordNumber (&Record, Entry + 1));
-    Record.EntryEnabled[Entry] = Record.EntryEnabled[Entry + 1];
-  }
-  Position = 0;
-  for (Entry = 0; Entry < Record.Count; Entry++) {
-    if (Record.Order[Entry] != (UINT8)(Index + 1)) {
-      Record.Order[Position++] = (UINT8)(Record.Order[Entry] - ((Record.Order[Entry] > Index + 1) ? 1 : 0));
-    }
-  }
-  Record.Count--;
-  SetBootOrderRecordNumber (&Record, Record.Count, 0);
-  Record.EntryEnabled[Record.Count] = 0;
-  Record.Order[Record.Count]        = 0;
-  gRT->SetVariable ((CHAR16 *)LEGACY_BOOT_ORDER_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, BOOT_ORDER_RECORD_ATTRIBUTES,
-                    sizeof (Record), &Record);
-}
-
-// Deletes Boot#### Number and takes it out of BootOrder and its boot-order record.
-STATIC VOID
-DeleteOptionEverywhere (
-  IN UINT16   Number,
-  IN BOOLEAN  Legacy
+  if (KeepPlace && (FindBootOrderRecordEntry (&Record, NewNumber) < 0)) {
+    SetBootOrderRecordNumber (&Record, (UINTN)Index, NewNumber);
+  } else {
+    RemoveRecordEntry (&Record, (UINTN)Index);
+  }
+  Status = gRT->SetVariable ((CHAR16 *)Name, (EFI_GUID *)&gQzVendorVariableGuid, BOOT_ORDER_RECORD_ATTRIBUTES,
+                             sizeof (Record), &Record);
+  if (EFI_ERROR (Status)) {
+    LOG_ERROR ("Boot%04x still in a boot-order record after its move to %04x: %r\n", (UINT32)OldNumber, (UINT32)NewNumber, Status);
+  }
+}
+
+// Deletes the variable Boot#### Number; the lists that name the number are the caller's to update.
+STATIC VOID
+DeleteOptionVariable (
+  IN UINT16  Number
   )
 {
   CHAR16  Name[16];
 
   UnicodeSPrint (Name, sizeof (Name), u"Boot%04x", (UINTN)Number);
   gRT->SetVariable (Name, (EFI_GUID *)&gEfiGlobalVariableGuid, 0, 0, NULL);
-  // RemoveFromOrderVariable also takes the number out of QZ_UefiBootOrder.
-  RemoveFromOrderVariable (BOOT_ORDER_VARIABLE, Number);
-  if (Legacy) {
-    RemoveFromLegacyRecord (Number);
-  }
 }
 
 /**
   Moves Member into the class number PlaceholderNumber: a placeholder there is saved as
   "Boot%08x", the member is written under that number (active, managed, with the node's class
-  key and class), and only then its old variable is deleted and its number leaves BootOrder and
-  the boot-order records.
-
-  @retval EFI_SUCCESS  moved.
+  key and class), and only then its old number is given up. In BootOrder and in the boot-order
+  record of the member's kind the class number takes the old number's place, or keeps the place it
+  has there already; a BootNext that names the old number names the class number; the old variable
+  is deleted last.
+
+  @retval EFI_SUCCESS  moved (a list or BootNext that could not be rewritten does not change this).
   @retval other        the member could not be read again or written; nothing else changed.
 **/
 EFI_STATUS
@@ -206,7 +295,15 @@
     return Status;
   }
 
-  DeleteOptionEverywhere (OldNumber, Legacy);
+  // The records go before BootOrder: RemoveFromOrderVariable also takes the number out of
+  // QZ_UefiBootOrder, and its place there would be lost.
+  HandOverRecordEntry (UEFI_BOOT_ORDER_VARIABLE, OldNumber, PlaceholderNumber, !Legacy);
+  if (Legacy) {
+    HandOverRecordEntry (LEGACY_BOOT_ORDER_VARIABLE, OldNumber, PlaceholderNumber, TRUE);
+  }
+  HandOverOrderPlace (OldNumber, PlaceholderNumber);
+  HandOverBootNext (OldNumber, PlaceholderNumber);
+  DeleteOptionVariable (OldNumber);
   return EFI_SUCCESS;
 }
 
@@ -284,6 +381,8 @@
     return FALSE;
   }
 
-  DeleteOptionEverywhere (Number, Kind == CLASS_KIND_LEGACY);
+  // Neither boot-order record lists the number here, so BootOrder is the one list to clear.
+  DeleteOptionVariable (Number);
+  RemoveFromOrderVariable (BOOT_ORDER_VARIABLE, Number);
   return TRUE;
 }
